In the line editors that ClipboardGuard watches, the standard keys that delete to the end of the line or delete the whole line also put the deleted text on the clipboard. QLineEdit does this itself, so the text lacks the marker format and is not removed after clipboardSeconds, while text taken with the copy and cut keys gets both. Text deleted with these two keys should be treated like cut text, so that the clipboard setting applies to it too. What gets deleted must stay the same, as must read-only editors, other echo modes and window shortcuts.

The event filter handles two standard keys in a line editor, QKeySequence::Copy and QKeySequence::Cut. If neither matches, the condition after them returns QObject::eventFilter(watched, event), and QLineEdit processes the key alone. That is right for typing and cursor movement, but QLineEdit has two more keys that write to the clipboard. DeleteEndOfLine selects from the cursor to the end, copies that and deletes it, and DeleteCompleteLine does the same with the whole text. On X11 these are normally Ctrl+K and Ctrl+U.

Take an editor with the text "first second", 12 characters long, with the cursor at position 6 and no selection. On Ctrl+K, copy and cut are both false today, so the filter steps aside. QLineEdit then puts "second" on the clipboard with its own copy, which knows nothing of SecretFormat or of the timer. If the user selects "second" and cuts it instead, the same word goes through setText. The clipboard content is the same, yet only one of the two follows clipboardSeconds, which defaults to 30.

The ClipboardGuard header says that every text the program puts on the clipboard is marked and removed again after the configured time, or at once by clearNow(). From the user's side these two keys are a cut with an implied selection, so they belong to the same rule. I don't want to stop them from copying, because pasting the deleted text back is an established use of them. The text should stay available for as long as cut text does.

The simplest approach is to do what QLineEdit does and change only the copy step. A small helper, selectLineDeletion, recognises the two keys and selects the part that the key deletes. After that the code already there fits: setText(edit->selectedText()) and edit->del(). I prefer this to watching the clipboard for unmarked text, because such a watcher would have to guess whether the text came from an editor or from elsewhere in the program. At the key press the origin is certain.

For DeleteEndOfLine the selection starts at cursorPosition(), and for DeleteCompleteLine it starts at 0. In the example, Ctrl+K gives start 6 and length 6, so "second" goes through setText and "first " remains. Ctrl+U gives start 0 and length 12, so all of "first second" goes through setText and the editor is empty. An existing selection doesn't change the start. With "first" selected and the cursor at 5, Ctrl+K takes " second", as QLineEdit does when it replaces the selection.

The length needs some care with input masks. cursorPosition() counts the blank positions of a mask, but text() leaves them out, so mixing the two could give a length that is too short. In Normal echo mode displayText() contains all positions, so I take the size from there. If nothing follows the start, because the cursor is at the end or the editor is empty, the helper returns false before it touches the selection. The key then goes to QLineEdit, which finds nothing to copy, so the text already on the clipboard is not replaced by an empty one.

Two kinds of editor must stay with Qt. QLineEdit does nothing on these keys in a read-only editor, unlike cut, which the filter turns into a copy there. The helper therefore returns false for read-only editors. In an echo mode other than Normal, QLineEdit deletes the text but doesn't copy it, so the filter must not copy it either. The helper has to check the echo mode itself, because the existing check comes after the call, and by then the selection would already have changed.

The filter also sees ShortcutOverride, where it accepts copy and cut so that the window cannot take them as shortcuts. I don't extend that to the deletion keys. If a window uses Ctrl+K for an action, accepting the override would take that action away while an editor is open, and nothing here calls for that. It would also be wrong to change the selection during an override, because the key press may never reach the editor. So the helper runs only for KeyPress, and Qt still decides who gets the key.

In the last step, deletion joins the condition for edit->del(). The read-only check stays with cut, since a deletion in a read-only editor never gets that far. For copy and cut the condition gives the same result as before, because deletion is false for them. The comment at the top of the file mentions only copy and cut keys, so it has to name the line deletion keys too.

A test should send both keys to a watched editor and check the remaining text, the clipboard text and the SecretFormat data. After moving the clock past clipboardSeconds and calling check(), the clipboard should be empty. Further cases are the cursor at the end, a read-only editor and Password echo mode, each with the clipboard left as it was. The key sequences should come from QKeySequence::keyBindings, because a platform may bind no key to these actions, and the test should then skip them.

@@ -3,7 +3,8 @@
  * removes it again. The timer only wakes check(), which compares a deadline on Clock::steady() and
  * re-arms itself for any time left. clearNow() empties the clipboard only while it still holds the
  * remembered text. An event filter on a parent widget picks up each line editor as it is polished
- * and sends its copy and cut keys through setText.
+ * and sends its copy and cut keys through setText. The keys that delete to the end of the line or
+ * the whole line go the same way, because QLineEdit copies what they delete.
  */
 #include "app/lock/ClipboardGuard.h"
 
@@ -19,6 +20,33 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// Selects what a line deletion key takes from the editor: from the cursor to the end, or the whole
+// text. An earlier selection is replaced, as QLineEdit does it. False, with the selection left
+// alone, when the key is another one or when QLineEdit would copy nothing.
+bool selectLineDeletion(QLineEdit *edit, const QKeyEvent *key)
+{
+    const bool toEnd = key->matches(QKeySequence::DeleteEndOfLine);
+    if (!toEnd && !key->matches(QKeySequence::DeleteCompleteLine))
+        return false;
+    // QLineEdit ignores these keys in a read-only editor, and outside Normal echo mode it deletes
+    // without copying.
+    if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
+        return false;
+    const int start = toEnd ? edit->cursorPosition() : 0;
+    // displayText() counts the blanks of an input mask, as cursorPosition() does. text() leaves
+    // them out.
+    const int length = int(edit->displayText().size()) - start;
+    // For example, with the cursor already at the end there is nothing to take.
+    if (length <= 0)
+        return false;
+    edit->setSelection(start, length);
+    return true;
+}
+
+} // namespace
 
 ClipboardGuard &ClipboardGuard::instance()
 {
@@ -112,8 +140,13 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool copy = key->matches(QKeySequence::Copy);
     const bool cut = key->matches(QKeySequence::Cut);
-    // An editor with no selection, or one not in Normal echo mode, keeps Qt's own handling.
-    if ((!copy && !cut) || !edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal)
+    // Only the key press counts for a line deletion: whether a shortcut of the window takes the key
+    // first stays Qt's decision, and until then the selection must not change.
+    const bool deletion = event->type() == QEvent::KeyPress && selectLineDeletion(edit, key);
+    // An editor with no selection, or one not in Normal echo mode, keeps Qt's own handling. A line
+    // deletion has made its selection by now.
+    if ((!copy && !cut && !deletion) || !edit->hasSelectedText()
+        || edit->echoMode() != QLineEdit::Normal)
         return QObject::eventFilter(watched, event);
     // The key stays the editor's, never a shortcut of the window around it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -123,8 +156,8 @@
     // Returning true keeps QLineEdit from copying on its own, which would put the text up without
     // the marker or timer.
     setText(edit->selectedText());
-    // In a read-only editor, cut acts as copy.
-    if (cut && !edit->isReadOnly())
+    // In a read-only editor, cut acts as copy. A line deletion never gets here from one.
+    if (deletion || (cut && !edit->isReadOnly()))
         edit->del();
     return true;
 }
